The suite that compares one-pass Replace All with replacing match by match picks the regex engine by looking for one exact case name, so just one case can use regex, and selections, backward searches and shrinking results are compared with the plain engine only. The case table also ends in unnamed true/false values that are hard to read. Let any case ask for the regex engine, spell out what is special about a case, and cover those regex situations. Also check, for every case, that skipping all matches or cancelling visits the right matches and leaves the text untouched.

The parameterised suite runs each `ReplaceAllCase` in two ways, once with prompts and once in a single pass, and compares the resulting states. The comparison itself is strong, but what goes into it is restricted by how a case is described. Two things stand out: the choice of search engine and the trailing booleans.

The engine comes from `std::string(c.name) == "regex"` in `Start`. The name is otherwise a label for the generated test, so a display string doubles as a setting. Names in the table should be distinct, because they become test names, and that means exactly one case can ever run on the regex engine.

The consequence is easy to see with an example. Take a case named "regex selection shorter" that searches "xyz([0-9])" in the lines "xyz1 xyz2 xyz3" and "xyz4 xyz5 xyz6". Under the present comparison it gets the plain engine, which looks for the literal characters of the pattern, finds none and returns 0 instead of 6. Once the case states its engine, all six matches are found and the text becomes "1 2 3" and "4 5 6".

The second weakness is the tail of the struct: `allAtFirstPrompt`, `recordsInTextOrder` and `trim`. A row ending in `false, true, true` cannot be read without going back to the declaration, and a case that needs only `trim` has to spell out two values that do not matter to it. A fourth boolean for the engine would make this worse.

I therefore replace the booleans with one `traits` field that combines named bits, and `Has` to ask for one of them. Rows then end in `kTrim` or `kTrim | kRecordsInTextOrder`. Designated initializers would also name the fields, but they cannot be mixed with positional values in standard C++, so every row of the table would have to be rewritten. Bits leave the rows without special needs exactly as they are, because `traits` defaults to 0.

The enumeration has a fixed underlying type of `unsigned`, so combining two enumerators gives an `unsigned` value and initialises the field without narrowing. `Has` is an ordinary member function, so the struct stays an aggregate and the brace-initialised table still compiles.

With the engine selectable, I add the missing regex situations: a shrinking result, a selection that grows, a selection that shrinks, a backward search over the whole text, a backward search from the caret, one match per line, and a run where the first prompt is answered with "all". These are the places where matches of differing length could upset a one-pass implementation, because every replacement moves the later columns or the end of the range by its own amount.

The selection cases are chosen so that the end of the range matters. In "regex selection longer" the selection ends at column 6 of the second line, right after "a5". Four matches are replaced and "a6" stays. In "regex selection shorter" the end is column 15, just after "xyz6", so the range has to shrink together with the text and still include that last match.

The suite never looks at where the prompts came, although the fixture records them. In the run answered with "replace" each time, the number of prompts must equal the number found, and it must be 1 when the first answer is "all". That is a cheap addition to the existing comparison, and it confirms that the reference run really is prompted match by match.

Answers that replace nothing deserve their own checks. When every prompt gets `raSkip`, the text never moves, so the prompts are a plain list of the match positions. I expect as many prompts as matches, each one further along in the direction of the search than the one before. For the plain engine, the text at each prompt must also be the pattern itself. For a regex case the pattern is not literal text, so only the order and the count are checked.

For example, "regex backwards from the caret" has the lines "a1 a22" and "a333 a4" with the caret at column 6 of line 2. Skipping everything should prompt at column 1 of line 2, then at columns 4 and 1 of line 1, and return 3. The match "a4" starts at column 6 and reaches past the caret, so it is not offered. Today nothing in the suite makes such a run.

Cancelling is a separate path, because the search stops early. A prompt answered with `raCancel` still counts its match, so cancelling at once returns 1, and skipping one match before cancelling returns 2. The first prompt must come at the same place in both runs. This needs at least two matches in a case, which holds across the table. After skipping or cancelling, the text must be the case's own, the control must be unmodified, and no paint lock or undo block may stay open.

These declined runs switch trimming off. They test that the text stays byte for byte as it was given, and trailing blanks are part of some of the trimmed cases. The trimming behaviour remains covered where it matters, in the runs that do replace. I do not assert anything about the undo list's records after a declined run beyond the closed block, because I would be guessing whether a caret record or a group break may be left there.

To support both kinds of run, the setup moves out of `Start` into `Load`, which also empties `prompts`, since a test may now run the search twice and must count the second run alone. The call to `SearchReplace` goes into a small helper that `Start` and the declined runs share, so the options are put together in one place. `Start` keeps its signature, and the undo and redo test can go on calling it unchanged. Its comment about the twenty prepared answers mentions a maximum of 5 matches, which becomes 6 with the new shrinking selection.

The expected texts of "regex shorter" and the two selection cases follow from the same pattern, replacement and range giving the same result in a direct call elsewhere in these tests. The backward and single-match regex cases rest on the contract stated above the struct, that one pass leaves what replacing one at a time leaves. I leave `kRecordsInTextOrder` off the backward regex cases, since their replacements break no lines and the record order probably matches, as it does for the plain backward cases without line breaks.

@@ -5,7 +5,8 @@
  * routes OnReplaceText to Answer, which hands out scripted answers and records where each prompt
  * came, and UndoSteps counts steps by distinct change numbers. A parameterised suite checks that a
  * one-pass Replace All leaves the same text, caret, view and undo records as replacing one match
- * at a time, and that one Undo and one Redo replay the records exactly.
+ * at a time, that one Undo and one Redo replay the records exactly, and that prompts answered with
+ * skip or cancel walk the matches in order and leave the text alone.
  */
 #include <gtest/gtest.h>
 
@@ -324,6 +325,14 @@
     EXPECT_EQ(AllLines(), (std::vector<std::string>{"a b cc", "cc"}));
 }
 
+// What sets a case apart; combined with | in ReplaceAllCase::traits.
+enum CaseTrait : unsigned {
+    kRegex = 1,               // searched with the regex engine, else with the plain one
+    kAllAtFirstPrompt = 2,    // the first prompt answered "all"; else each "replace"
+    kRecordsInTextOrder = 4,  // one pass records backwards replacements from the first
+    kTrim = 8,                // under eoTrimTrailingSpaces
+};
+
 // Replace All without prompts replaces a line's occurrences in one pass;
 // it must leave what replacing them one at a time (a prompt answered
 // "replace" each time) leaves, and one Undo and one Redo must give the
@@ -335,11 +344,11 @@
     TSrcSearchOptions options;
     TBufferCoord from, to;  // the selection, or the caret when equal
     TSrcSelectionMode mode;
-    int found;
+    int found;  // the matches in lines, whether they are replaced or skipped
     std::vector<std::string> result;
-    bool allAtFirstPrompt = false;  // the first prompt answered "all"; else each "replace"
-    bool recordsInTextOrder = false;  // one pass records backwards replacements from the first
-    bool trim = false;                // under eoTrimTrailingSpaces
+    unsigned traits = 0;  // CaseTrait bits
+
+    bool Has(CaseTrait Trait) const { return (traits & Trait) != 0; }
 };
 
 // Count lines "x" with Text as line At.
@@ -359,7 +368,21 @@
     {"whole words", {"one oneself one", "someone one"}, "one", "ONE", {ssoEntireScope, ssoWholeWord}, {1, 1}, {1, 1},
      smNormal, 3, {"ONE oneself ONE", "someone ONE"}},
     {"regex", {"k=1, kk=22, kkk=333", "k=4"}, "(k+)=([0-9]+)", "$2:$1$1", {ssoEntireScope}, {1, 1}, {1, 1}, smNormal,
-     4, {"1:kk, 22:kkkk, 333:kkkkkk", "4:kk"}},
+     4, {"1:kk, 22:kkkk, 333:kkkkkk", "4:kk"}, kRegex},
+    {"regex shorter", {"long=1 x=2 y=3"}, "([a-z]+)=[0-9]", "$1", {ssoEntireScope}, {1, 1}, {1, 1}, smNormal, 3,
+     {"long x y"}, kRegex},
+    {"regex selection longer", {"a1 a2 a3", "a4 a5 a6"}, "a([0-9])", "<$1$1$1>", {ssoSelectedOnly}, {4, 1}, {6, 2},
+     smNormal, 4, {"a1 <222> <333>", "<444> <555> a6"}, kRegex},
+    {"regex selection shorter", {"xyz1 xyz2 xyz3", "xyz4 xyz5 xyz6"}, "xyz([0-9])", "$1", {ssoSelectedOnly}, {1, 1},
+     {15, 2}, smNormal, 6, {"1 2 3", "4 5 6"}, kRegex},
+    {"regex backwards", {"k=1, kk=22, kkk=333", "k=4"}, "(k+)=([0-9]+)", "$2:$1$1", {ssoBackwards, ssoEntireScope},
+     {1, 1}, {1, 1}, smNormal, 4, {"1:kk, 22:kkkk, 333:kkkkkk", "4:kk"}, kRegex},
+    {"regex backwards from the caret", {"a1 a22", "a333 a4"}, "a([0-9]+)", "$1", {ssoBackwards}, {6, 2}, {6, 2},
+     smNormal, 3, {"1 22", "333 a4"}, kRegex},
+    {"regex one per line", {"x=1", "yy=22", "z"}, "([a-z]+)=([0-9]+)", "$2=$1", {ssoEntireScope}, {1, 1}, {1, 1},
+     smNormal, 2, {"1=x", "22=yy", "z"}, kRegex},
+    {"regex all from the first prompt", {"k=1, kk=22", "kkk=333"}, "(k+)=([0-9]+)", "$2:$1$1", {ssoEntireScope},
+     {1, 1}, {1, 1}, smNormal, 3, {"1:kk, 22:kkkk", "333:kkkkkk"}, kRegex | kAllAtFirstPrompt},
     {"from the caret", {"ab ab ab", "ab"}, "ab", "Z", {}, {5, 1}, {5, 1}, smNormal, 2, {"ab ab Z", "Z"}},
     {"selection", {"ab ab ab", "ab ab ab", "ab ab ab"}, "ab", "XYZ", {ssoSelectedOnly}, {4, 1}, {7, 2}, smNormal, 4,
      {"ab XYZ XYZ", "XYZ XYZ ab", "ab ab ab"}},
@@ -372,7 +395,7 @@
     {"backwards shorter", {"xyzxyz", "xyz"}, "xyz", "q", {ssoBackwards, ssoEntireScope}, {1, 1}, {1, 1}, smNormal, 3,
      {"qq", "q"}},
     {"all from the first prompt", {"abc abc abc", "abc"}, "abc", "Z", {ssoEntireScope}, {1, 1}, {1, 1}, smNormal, 4,
-     {"Z Z Z", "Z"}, true},
+     {"Z Z Z", "Z"}, kAllAtFirstPrompt},
     {"line breaks", {"a;b;", "c;d", "x"}, ";", ";\r\n", {ssoEntireScope}, {1, 1}, {1, 1}, smNormal, 3,
      {"a;", "b;", "", "c;", "d", "x"}},
     {"line breaks on the last line", {";a;b;", "c;d"}, ";", "1\n2", {}, {2, 1}, {2, 1}, smNormal, 3,
@@ -380,9 +403,9 @@
     {"line breaks select the rest of the range", {"aac"}, "a", "Q\r\nyy", {}, {1, 1}, {1, 1}, smNormal, 2,
      {"Q", "yyQ", "yyc"}},
     {"line breaks backwards", {"a;b;", "c;d", "x"}, ";", ";\r\n", {ssoBackwards, ssoEntireScope}, {1, 1}, {1, 1},
-     smNormal, 3, {"a;", "b;", "", "c;", "d", "x"}, false, true},
+     smNormal, 3, {"a;", "b;", "", "c;", "d", "x"}, kRecordsInTextOrder},
     {"line breaks backwards from the caret", {";a;b;", "c;d;e"}, ";", "1\n2", {ssoBackwards}, {4, 2}, {4, 2}, smNormal,
-     4, {"1", "2a1", "2b1", "2", "c1", "2d;e"}, true, true},
+     4, {"1", "2a1", "2b1", "2", "c1", "2d;e"}, kAllAtFirstPrompt | kRecordsInTextOrder},
     {"one per line emptied", {"a;", "b;;", "c;", "d;"}, ";", "", {ssoEntireScope}, {1, 1}, {1, 1}, smNormal, 5,
      {"a", "b", "c", "d"}},
     {"one per line longer", {"a;", "b;", "c;;"}, ";", "<;>", {ssoEntireScope}, {1, 1}, {1, 1}, smNormal, 4,
@@ -398,19 +421,19 @@
          lines.insert(lines.begin() + 35, {std::string(9, '.') + ";", ""});
          return lines;
      }(),
-     false, true},
+     kRecordsInTextOrder},
     {"trimmed breaks", {"abc defgh ;", "x ;y ;", "z"}, ";", "\r\n", {ssoEntireScope}, {1, 1}, {1, 1}, smNormal, 3,
-     {"abc defgh", "", "x", "y", "", "z"}, false, false, true},
+     {"abc defgh", "", "x", "y", "", "z"}, kTrim},
     {"trimmed breaks backwards", {"abc defgh ;", "x ;y ;", "z"}, ";", "\r\n", {ssoEntireScope, ssoBackwards}, {1, 1},
-     {1, 1}, smNormal, 3, {"abc defgh", "", "x", "y", "", "z"}, false, true, true},
+     {1, 1}, smNormal, 3, {"abc defgh", "", "x", "y", "", "z"}, kTrim | kRecordsInTextOrder},
     {"trimmed blanks that are hits", {"a b  "}, " ", "\r\n", {ssoEntireScope}, {1, 1}, {1, 1}, smNormal, 3,
-     {"a", "b", "", ""}, false, false, true},
+     {"a", "b", "", ""}, kTrim},
     {"trimmed blanks that are hits backwards", {"x  y", "z"}, " ", "\r\n", {ssoBackwards}, {5, 1}, {5, 1}, smNormal,
-     2, {"x", "", "y", "z"}, false, true, true},
+     2, {"x", "", "y", "z"}, kTrim | kRecordsInTextOrder},
     {"trimmed blank pieces", {"a ; b;  ", "c ;"}, ";", " \r\n ", {ssoEntireScope}, {1, 1}, {1, 1}, smNormal, 3,
-     {"a", "  b", "", "c", ""}, false, false, true},
+     {"a", "  b", "", "c", ""}, kTrim},
     {"trimmed blank pieces backwards", {"a ; b;  ", "c ;"}, ";", " \r\n ", {ssoEntireScope, ssoBackwards}, {1, 1},
-     {1, 1}, smNormal, 3, {"a", "  b", "", "c", ""}, false, true, true},
+     {1, 1}, smNormal, 3, {"a", "  b", "", "c", ""}, kTrim | kRecordsInTextOrder},
 };
 
 // Runs each ReplaceAllCase both prompted and in one pass; State turns the editor into a string so
@@ -445,26 +468,53 @@
         }
         return out.str();
     }
-    int Start(bool Prompting) {
+    // Puts the case's text, selection and engine in place, clear of any earlier run.
+    void Load(bool Trim) {
         const ReplaceAllCase& c = GetParam();
-        WithOption(eoTrimTrailingSpaces, c.trim);
+        WithOption(eoTrimTrailingSpaces, Trim);
         SetLines(c.lines);
         edit->SetSelectionMode(c.mode);
         edit->SetCaretAndSelection(c.to, c.from, c.to);
-        edit->SetSearchEngine(std::string(c.name) == "regex" ? static_cast<TSrcEditSearchCustom*>(&regex) : &plain);
+        edit->SetSearchEngine(c.Has(kRegex) ? static_cast<TSrcEditSearchCustom*>(&regex) : &plain);
         // The undo list then holds only this run, and Modified can drop back to false on Undo.
         edit->ClearUndo();
         edit->SetModified(false);
+        prompts.clear();
+    }
+    int RunSearch(bool Prompting) {
+        const ReplaceAllCase& c = GetParam();
         TSrcSearchOptions options = c.options;
         options.Include(ssoReplaceAll);
         if (Prompting) {
-            // Twenty raReplace answers cover every case, none of which finds more than 5; a single
+            options.Include(ssoPrompt);
+        }
+        return edit->SearchReplace(c.search, c.replace, options);
+    }
+    // Replaces every match, in one pass or with the prompts answered as the case says.
+    int Start(bool Prompting) {
+        const ReplaceAllCase& c = GetParam();
+        Load(c.Has(kTrim));
+        if (Prompting) {
+            // Twenty raReplace answers cover every case, none of which finds more than 6; a single
             // raReplaceAll ends prompting at once.
-            AnswerWith(c.allAtFirstPrompt ? std::vector<TSrcReplaceAction>{raReplaceAll}
-                                          : std::vector<TSrcReplaceAction>(20, raReplace));
-            options.Include(ssoPrompt);
-        }
-        return edit->SearchReplace(c.search, c.replace, options);
+            AnswerWith(c.Has(kAllAtFirstPrompt) ? std::vector<TSrcReplaceAction>{raReplaceAll}
+                                                : std::vector<TSrcReplaceAction>(20, raReplace));
+        }
+        return RunSearch(Prompting);
+    }
+    // Prompts, with Answers that replace nothing. Trimming is off, since the text must then stay
+    // byte for byte, trailing blanks included.
+    int Decline(std::vector<TSrcReplaceAction> Answers) {
+        Load(false);
+        AnswerWith(std::move(Answers));
+        return RunSearch(true);
+    }
+    // The text is the case's own and unmodified, and no lock or undo block is left open.
+    void ExpectUntouched() const {
+        EXPECT_EQ(AllLines(), GetParam().lines);
+        EXPECT_FALSE(edit->Modified());
+        EXPECT_EQ(edit->PaintLock(), 0);
+        EXPECT_EQ(edit->UndoList().BlockCount(), 0);
     }
 };
 
@@ -472,10 +522,13 @@
     const ReplaceAllCase& c = GetParam();
     EXPECT_EQ(Start(true), c.found);
     EXPECT_EQ(AllLines(), c.result);
-    // When recordsInTextOrder is set, the two runs store backwards replacements in different
-    // orders, so only text, caret, selection and view are compared.
-    const std::string oneByOne = State(edit->UndoList(), !c.recordsInTextOrder);
-    if (c.allAtFirstPrompt) {
+    // An answer of "all" ends the prompts; otherwise every match has its own.
+    EXPECT_EQ(prompts.size(), static_cast<size_t>(c.Has(kAllAtFirstPrompt) ? 1 : c.found));
+    // Under kRecordsInTextOrder the two runs store backwards replacements in different orders, so
+    // only text, caret, selection and view are compared.
+    const bool withRecords = !c.Has(kRecordsInTextOrder);
+    const std::string oneByOne = State(edit->UndoList(), withRecords);
+    if (c.Has(kAllAtFirstPrompt)) {
         edit->Undo();
         EXPECT_EQ(AllLines(), c.lines) << "one undo step";
     }
@@ -483,7 +536,7 @@
     // before it.
     edit->OnReplaceText = nullptr;
     EXPECT_EQ(Start(false), c.found);
-    EXPECT_EQ(State(edit->UndoList(), !c.recordsInTextOrder), oneByOne);
+    EXPECT_EQ(State(edit->UndoList(), withRecords), oneByOne);
     EXPECT_EQ(UndoSteps(), 1);
     EXPECT_TRUE(edit->Modified());
 }
@@ -516,6 +569,38 @@
     EXPECT_TRUE(edit->Modified());
     EXPECT_FALSE(edit->RedoList().CanUndo());
     EXPECT_EQ(State(edit->UndoList()), redone);
+}
+
+TEST_P(ReplaceAllAtOnceTest, SkippingEveryMatchVisitsEachInOrderAndChangesNothing) {
+    const ReplaceAllCase& c = GetParam();
+    EXPECT_EQ(Decline(std::vector<TSrcReplaceAction>(20, raSkip)), c.found);
+    EXPECT_EQ(prompts.size(), static_cast<size_t>(c.found));
+    const bool backwards = c.options.Contains(ssoBackwards);
+    for (size_t i = 0; i < prompts.size(); ++i) {
+        SCOPED_TRACE("prompt " + std::to_string(i + 1));
+        // Skipping moves no text, so each prompt still stands at its match. A regex pattern is not
+        // the text it matches, so there only the order is checked.
+        if (!c.Has(kRegex)) {
+            const std::string line = edit->Lines().Get(prompts[i].Line - 1);
+            EXPECT_EQ(line.substr(static_cast<size_t>(prompts[i].Char - 1), c.search.size()), c.search);
+        }
+        if (i > 0) {
+            EXPECT_TRUE(backwards ? Before(prompts[i], prompts[i - 1]) : Before(prompts[i - 1], prompts[i]));
+        }
+    }
+    ExpectUntouched();
+}
+
+TEST_P(ReplaceAllAtOnceTest, CancellingCountsTheMatchAndChangesNothing) {
+    EXPECT_EQ(Decline({raCancel}), 1);
+    ASSERT_EQ(prompts.size(), 1u);
+    ExpectUntouched();
+    const TBufferCoord first = prompts[0];
+    // Every case has at least two matches, so there is a second prompt to cancel.
+    EXPECT_EQ(Decline({raSkip, raCancel}), 2);
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts[0], first);
+    ExpectUntouched();
 }
 
 // Test names come from the case names, with every non-alphanumeric character turned into an
